The tests for refused lookups check the error code but do not prove that the refusal happens before a resolver is asked. The system resolver would probably report a malformed name as not found too, so a broken check in the socket layer could go unnoticed. The address lookup's refusals have no cases: a null address, a wrong length, and a family other than AF_INET. Please cover these, and confirm for refused names and addresses that no resolver is consulted. Also pin that a 255-byte name is still accepted, without depending on DNS.

The suite is called RefusedBeforeResolver, but GivesSocketLayerCode only looks at what comes back: a null record and c.expectedError as the last error. Neither value says who refused the name. The contract of gethostbyname is stricter than that, because it says that such input is refused before any resolver sees it. I want the tests to hold the socket layer to that part as well.

The case "%s%n\r" shows the gap. It expects WSAHOST_NOT_FOUND, which is 11001. If the check for control characters disappeared, the name would go to the system resolver, which would probably fail to find it and give the same 11001 with the same null record. GivesSocketLayerCode would then still pass, although the name had gone out to a resolver and possibly to DNS.

The seam already offers what I need. ws::setResolver puts any ws::Resolver behind the lookups, and passing null restores the system resolver. I can therefore install a small CountingResolver that counts the questions it receives. It answers each question successfully with 127.0.0.1 rather than with an error, so a request that slips through shows up twice: the record is no longer null and the count is no longer 0. With the check for control characters gone, "%s%n\r" would give a record and a count of at least 1, and the new test would fail on both.

I let the constructor of CountingResolver install the object and the destructor restore the system resolver. setResolver does not own what it is given, so a resolver that is local to a test body must not stay installed after the body ends. An explicit reset at the end of each test would also work, but it would be easy to forget, and an early return from a failed assertion would skip it. Tying the installation to the object's lifetime covers those exits too.

I keep GivesSocketLayerCode as it stands and put the new check in a second TEST_P, AsksNoResolver, on the same fixture. Swapping the counting resolver into the existing test would be shorter, but the refusals would then no longer be exercised with the system resolver in place, and that is the configuration the program runs with. Because both tests belong to one suite, the Names instantiation feeds the same names to both, so a name added there later is checked both ways.

The address lookup needs its own parameters, because its refusals depend on a pointer, a length and a family instead of a string. The contract gives WSAEFAULT for a null address or a length other than 4, and WSAEAFNOSUPPORT for a family other than AF_INET. For example, 16 bytes with AF_INET must give 10014, while 4 bytes with family 10 must give 10047. Today no case states either result. With RefusedAddress, each of them has to produce its code, a null record and a count of 0.

I vary one argument at a time. A 16-byte address with family 10 breaks two rules at once, and the contract does not say which code wins, so a test for that combination would fix an order that nobody has promised. The lengths 3 and 5 sit directly beside the accepted value 4, and 0 and 16 cover an empty address and the size of an IPv6 one. The buffer in the test holds 16 bytes, so even an implementation that wrongly read the full length would stay inside it.

A count of 0 proves something only if the counter is really connected, so I also want a lookup that must reach it. The longest accepted name serves well here: 256 characters are refused as invalid, and the contract refuses only names over 255 bytes, so 255 characters must get through. With the system resolver, such a name could leave the hosts file and depend on the machine's DNS. With CountingResolver, the lookup returns a record and the count rises above 0, whatever the network looks like.

For that test I ask only for a count greater than 0. The contract says which resolver the lookups use, but not that they ask it exactly once, and the difference does not matter to the limit. RefusedAddress and the 255-byte test need nothing from /etc/hosts, so they do not build on SystemResolver and are not tied to its check of that file. AsksNoResolver stays on the existing fixture, because it shares its parameters with GivesSocketLayerCode.

Two small things follow from this. CountingResolver spells out std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of relying on the resolver header for them. The opening comment mentions only names from /etc/hosts and refused input, which the 255-byte name does not fit, so it has to mention the counting resolver too. Only tests are affected, and the expectations follow the documented behaviour of the two lookups, so the socket layer itself needs no change.

@@ -1,9 +1,12 @@
 // The system resolver behind the socket layer, only with names that /etc/hosts answers
-// (no DNS), and with input that the seam refuses before any resolver sees it.
+// (no DNS), and with input that the seam refuses before any resolver sees it. Where a test must
+// know whether a lookup was passed on, a counting resolver takes the system resolver's place.
 #include "platform/net/resolver.h"
 #include "platform/net/winsock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -35,6 +38,28 @@
     return names;
 }
 
+// Takes the system resolver's place for its lifetime and counts the questions. It answers each one
+// with a record, so a request that should have been refused cannot pass for a failed lookup.
+class CountingResolver : public ws::Resolver {
+public:
+    CountingResolver() { ws::setResolver(this); }
+    ~CountingResolver() override { ws::setResolver(nullptr); }
+    ws::HostAnswer byName(const std::string&) override { return reply(); }
+    ws::HostAnswer byAddress(const std::array<std::uint8_t, 4>&) override { return reply(); }
+    int calls() const { return calls_; }
+
+private:
+    ws::HostAnswer reply()
+    {
+        ++calls_;
+        ws::HostAnswer answer;
+        answer.name = "counted";
+        answer.addresses.push_back({127, 0, 0, 1});
+        return answer;
+    }
+    int calls_ = 0;
+};
+
 class SystemResolver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +139,14 @@
     EXPECT_EQ(ws::WSAGetLastError(), c.expectedError);
 }
 
+TEST_P(RefusedBeforeResolver, AsksNoResolver)
+{
+    const RefusedCase& c = GetParam();
+    CountingResolver resolver;
+    EXPECT_EQ(ws::gethostbyname(c.null ? nullptr : c.name.c_str()), nullptr);
+    EXPECT_EQ(resolver.calls(), 0);
+}
+
 // Three kinds of refusal with different codes: a null pointer is a fault, 256 characters or more
 // are invalid, and an empty name or one with a control character is not found. "localhost\n" shows
 // that a trailing newline is not trimmed away to make a name that would resolve.
@@ -128,4 +161,44 @@
                       RefusedCase{"format_and_control", "%s%n\r", false, ws::WSAHOST_NOT_FOUND}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The counting resolver answers here because the system one could pass the name on to DNS.
+TEST(LongestAcceptedName, ReachesTheResolver)
+{
+    CountingResolver resolver;
+    EXPECT_NE(ws::gethostbyname(std::string(255, 'a').c_str()), nullptr);
+    EXPECT_GT(resolver.calls(), 0);
+}
+
+struct RefusedAddressCase {
+    const char* label;
+    bool null;
+    int length;
+    int family;
+    int expectedError;
+};
+
+class RefusedAddress : public ::testing::TestWithParam<RefusedAddressCase> {};
+
+TEST_P(RefusedAddress, GivesSocketLayerCodeAndAsksNoResolver)
+{
+    const RefusedAddressCase& c = GetParam();
+    const char address[16] = {127, 0, 0, 1};  // room for the longest length below
+    CountingResolver resolver;
+    ws::WSASetLastError(0);
+    EXPECT_EQ(ws::gethostbyaddr(c.null ? nullptr : address, c.length, c.family), nullptr);
+    EXPECT_EQ(ws::WSAGetLastError(), c.expectedError);
+    EXPECT_EQ(resolver.calls(), 0);
+}
+
+// Each case breaks one rule only, so none depends on the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddress,
+    ::testing::Values(RefusedAddressCase{"null", true, 4, AF_INET, ws::WSAEFAULT},
+                      RefusedAddressCase{"len_0", false, 0, AF_INET, ws::WSAEFAULT},
+                      RefusedAddressCase{"len_3", false, 3, AF_INET, ws::WSAEFAULT},
+                      RefusedAddressCase{"len_5", false, 5, AF_INET, ws::WSAEFAULT},
+                      RefusedAddressCase{"len_16", false, 16, AF_INET, ws::WSAEFAULT},
+                      RefusedAddressCase{"family_10", false, 4, 10, ws::WSAEAFNOSUPPORT}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
